When a scan has no diagnosis and the status line is too long, its end is cut off. The counts of cameras and records that were not listed stand at that end, after the list of searched interfaces. Two interfaces and a full table are enough to damage the count that tells the operator the table is incomplete. On such a line, the interface list should give way before those counts do, naming fewer whole interfaces or none at all. The tooltip must still name every interface. Lines that fit, lines with a diagnosis, and lines without such counts should read as they do today.

`MakeStatusLine` collects its parts in a fixed order: the camera count, the flag counts, the last command, the searched interfaces, and then the two counts of what was not listed, from `camerasDropped` and `unansweredDropped`. The line is those parts joined with a five-character separator. If the result is longer than `kStatusLineMaxChars`, which is 120, it is cut at its end and finished with three dots.

With a diagnosis, the `while` loop drops whole parts from in front of the advice, so the advice survives. Without a diagnosis that loop does not run at all, and the plain cut is the only thing that shortens the line. The parts at the end are therefore the first to suffer, and those are the not-listed counts. The interface list just before them stays whole, although it has no fixed length and is the less urgent information.

An example shows how little it takes. With 20000 rows, the interfaces `eth0 10.0.0.200` and `eth1 192.168.1.5`, and `camerasDropped` at 3, the English parts are "20000 cameras listed" (20 characters), "searched on eth0 10.0.0.200, eth1 192.168.1.5" (45) and "3 cameras not listed: the table holds 20000 rows" (48). With two separators that makes 123 characters. The cut keeps 117 of them, so the line ends in "the table holds 2000...". That is not merely short: it reads as a different table size.

The remedy is to shorten the interface list itself, by whole interfaces. I let `Interfaces` take the number of interfaces to name and put "..." after them when some are left out. In the example, naming only the first gives "searched on eth0 10.0.0.200, ...", which is 32 characters. The whole line is then 110 characters, and the count after the list is intact. A new helper, `ShrinkInterfaces`, tries one interface fewer each time and stops at the first line that fits, so as many interfaces stay named as there is room for.

If not even one interface can be named, the helper removes the part. Take 20000 rows, the last command "IP change: 3 applied, 1 not applied", the single interface `eth0 10.0.0.200` and 3 dropped cameras. Today this makes 145 characters, and after the cut the line ends in "3 cameras not listed...", without the reason. A single interface leaves nothing to shorten, so the loop in the helper has no pass and the part goes. The remaining line is 113 characters and carries both the command's outcome and the full count.

I considered moving the not-listed counts in front of the interfaces. That would change the order of the parts even on lines that fit, and probably in the tooltip too, since it is made from the same parts. I also considered cutting the interface text at a byte position, as the end of the line is cut. That can leave half an address that still looks like an address, which is the same kind of misreading as the 2000 above. `andMore` from the phrases is tempting for the remainder, but it is declared for the cameras that the IP change dialog names, so a translation may well not suit interfaces. Plain dots need no translation.

The helper must know where the interface part stands, because the flag counts and the last command before it are optional. I note its index in `interfacesAt` when the part is added. The camera count is always at index 0, so 0 can safely mean that there is no interface part. The list has something to give way to only if another part follows it, which is the test `interfacesAt + 1 < parts.size()`. When the list is the last part, the new branch is skipped and the end of the line is cut as it is now.

I restrict the new branch to an empty diagnosis. With a diagnosis, the loop already has its own rule, which takes the part just before the advice until the line fits or only two parts remain. Mixing the two rules would change which parts an operator sees after a silent scan, and nothing here calls for that. The flag counts and the last command are left alone in the new branch as well. If the line is still too long once the interfaces are gone, the existing cut follows and shortens its end.

The tooltip needs care, since shortening the list loses information from the line. `cut` is computed before any part is touched, and it has to stay that way: the shortened line fits, so a later test would conclude that nothing was lost. The helper works on `lineParts`, the copy, while `parts` keeps the full interface list. The header promises the whole text in the tooltip when the line had to be cut, and that continues to hold. I extend the comment above `cut` to mention shortening too.

Cost is not a concern. Each attempt rebuilds the interface text and joins the line again, but a host has few interfaces, and this happens only when the line is too long and not-listed counts are present. The separator would now be written in a third place, so I put the joining into `LineOf`. The signature of `MakeStatusLine` stays the same, so the dialog that passes its table, last scan and last command needs no change.

A test should pin the shortened list by its exact text, with an intact count after it and a tooltip that names both interfaces. A second should use one interface and a long command, and expect the interface part to be absent and the count whole. A third should keep a long interface list as the last part and expect the cut at the end, so that the new branch does not spread to it. A diagnosis together with dropped cameras is worth a case too, to show that the advice still follows its own rule.

@@ -2,7 +2,9 @@
  * Builds the one-line status text and its tooltip from the camera table and the last scan's
  * report. MakeStatusLine gathers the parts in a fixed order, the camera count first. The plain
  * list feeds the tooltip, while a copy ending in the short diagnosis becomes the line and is
- * shortened until it fits. SearchedInterfacesOf makes the interface list such a report carries.
+ * shortened until it fits: parts in front of a diagnosis are dropped; without one, the interface
+ * list gives way to the counts after it. SearchedInterfacesOf makes the interface list such a
+ * report carries.
  */
 #include "discovery/StatusLine.h"
 
@@ -23,6 +25,11 @@
   return text;
 }
 
+// The parts side by side, as the window's one line.
+std::string LineOf(const std::vector<std::string>& parts) {
+  return Join(parts, "  |  ");
+}
+
 // "2 duplicate MAC, 1 subnet mismatch"; empty when no row is flagged.
 std::string FlagCounts(const CameraTable& table) {
   std::vector<std::string> counts;
@@ -33,11 +40,26 @@
   return Join(counts, ", ");
 }
 
-std::string Interfaces(const std::vector<SearchedInterface>& interfaces) {
+// "searched on eth0 10.0.0.200, eth1 192.168.1.5". Names the first `named` interfaces; "..." stands
+// for the others, if any: "searched on eth0 10.0.0.200, ...".
+std::string Interfaces(const std::vector<SearchedInterface>& interfaces, std::size_t named) {
   std::vector<std::string> names;
-  names.reserve(interfaces.size());
-  for (const SearchedInterface& i : interfaces) names.push_back(i.name + " " + FormatIpAddr(i.address));
+  names.reserve(named + 1);
+  for (std::size_t i = 0; i < named; ++i)
+    names.push_back(interfaces[i].name + " " + FormatIpAddr(interfaces[i].address));
+  if (named < interfaces.size()) names.emplace_back("...");
   return Phrases().searchedOn(Join(names, ", "));
+}
+
+// Shortens the interface list, the part at index `at`, by whole interfaces until the line fits.
+// The part is left out when the line is too long even with one interface named.
+void ShrinkInterfaces(std::vector<std::string>& lineParts, std::size_t at,
+                      const std::vector<SearchedInterface>& interfaces) {
+  for (std::size_t named = interfaces.size() - 1; named > 0; --named) {
+    lineParts[at] = Interfaces(interfaces, named);
+    if (LineOf(lineParts).size() <= kStatusLineMaxChars) return;
+  }
+  lineParts.erase(lineParts.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 }  // namespace
@@ -46,7 +68,12 @@
   std::vector<std::string> parts{Phrases().camerasListed(table.RowCount())};
   if (std::string flags = FlagCounts(table); !flags.empty()) parts.push_back(std::move(flags));
   if (!lastCommand.empty()) parts.emplace_back(lastCommand);
-  if (!scan.interfaces.empty()) parts.push_back(Interfaces(scan.interfaces));
+  // Where the interface list stands; 0, the camera count's place, when there is none.
+  std::size_t interfacesAt = 0;
+  if (!scan.interfaces.empty()) {
+    interfacesAt = parts.size();
+    parts.push_back(Interfaces(scan.interfaces, scan.interfaces.size()));
+  }
   if (scan.camerasDropped > 0) parts.push_back(Phrases().notListed(scan.camerasDropped, kMaxCameraRows));
   if (scan.unansweredDropped > 0) parts.push_back(Phrases().unansweredNotListed(scan.unansweredDropped));
 
@@ -57,9 +84,9 @@
     lineParts.push_back(scan.diagnosis.headline);
     for (const std::string& brief : scan.diagnosis.briefs) lineParts.back() += " " + brief;
   }
-  line.text = Join(lineParts, "  |  ");
-  // Noted before any part is dropped: the line may fit afterwards, and the tip must still show
-  // what it lost.
+  line.text = LineOf(lineParts);
+  // Noted before any part is dropped or shortened: the line may fit afterwards, and the tip must
+  // still show what it lost.
   const bool cut = line.text.size() > kStatusLineMaxChars;
   // The advice is what the operator needs after a silent scan: the parts
   // between the count and it give way first (the tip keeps them).
@@ -67,7 +94,14 @@
     // Takes the part just before the advice. With count, flags, command and advice, the first pass
     // drops the command and the next the flags.
     lineParts.erase(lineParts.end() - 2);
-    line.text = Join(lineParts, "  |  ");
+    line.text = LineOf(lineParts);
+  }
+  // Without advice, the counts of what was not listed end the line, where the cut below would take
+  // them first: the interface list in front of them gives way instead.
+  const bool countsFollow = interfacesAt > 0 && interfacesAt + 1 < parts.size();
+  if (cut && scan.diagnosis.Empty() && countsFollow) {
+    ShrinkInterfaces(lineParts, interfacesAt, scan.interfaces);
+    line.text = LineOf(lineParts);
   }
   if (line.text.size() > kStatusLineMaxChars) {
     // Leaves three bytes for the dots, so the cut starts at 117. It moves back over UTF-8
